When a joint stands past its permitted range, `makeArmModel` builds the arm as if all were well, and `problem` does not mention it. Someone watching the viewer cannot tell that pose from a normal one. `problem` should name each joint that is past its range, with how far it is past and which limit it passed. The arm must still be modelled as the controller reports it. If a joint is back in range but was past it somewhere on the travelled path in the model, `problem` should say that too, with the largest excess. Readings within range keep their present result.

`makeArmModel` accepts the joints as soon as `jointsFromJ` returns a value. That function refuses only non-finite numbers, so a finite angle of any size passes. After `m.joints = *joints;` the code goes straight on to the frames, the tool centre point and the pose. No step between them compares an angle with the joint's range, so a J3 of 75 degrees is treated exactly like a J3 of 20.

The robot library already holds the ranges in `kJointLimits`, and J3 runs from -170 to 70 there. It also defines `kLimitMargin`, the excess below which a value does not count as a violation. The viewer therefore needs no limits of its own. If I compare against the same table with the same margin, the viewer and the robot model agree on what is past a limit.

The library's `checkLimits` is the obvious candidate, but it names only the first axis beyond its limit and does not give the distance. Two joints can be out together, and the size of the excess is what separates a rounding-sized overshoot from a wrong calibration. I prefer a small helper, `beyondLimits`, that returns a signed excess per axis: positive above the maximum, negative below the minimum and 0 otherwise. The sign also tells the text which end of the range was passed.

A joint past its range must not stop the model the way unusable joints do. The angles are finite, the forward kinematics work on them, and the drawing should show the arm where the controller says it is. So I only append to `problem` through `addProblem`, which joins reasons with "; ", and let the function continue. The check sits before the `if (!m.kin) return m;` line, because the ranges do not depend on the link parameters. A reading without kinematics therefore still reports its current joints.

The path needs the same treatment. A joint can pass its limit and come back within the few seconds that the trail covers, and then the current joints alone look fine. While the loop turns trail samples into path points, I keep the largest excess per axis in `beyondOnPath` and report it afterwards as "was up to". Samples that `jointsFromJ` refuses are skipped before this point, so they add neither a path point nor an excess. Without kinematics there is no path, and so no statement about it.

The newest trail sample probably equals the current joints, so a joint that is out now would usually appear twice, once as "is" and once as "was up to". I leave an axis out of the path report whenever `beyondNow` is not 0 for it. I also leave the sample's age out of the text. An age would change with every reading and make the message restless, whereas the largest excess stays the same until a larger one arrives or the sample leaves the trail.

Take a reading with J3 at 75, the other joints at 0, and everything else read correctly. At present the frames and the pose are computed and `problem` is empty. With the change the frames and the pose are computed by the same calls, and `problem` reads "J3 is 5 degrees beyond its limit of 70". If J1 is at -172.5 as well, the text becomes "J1 is 2.5 degrees beyond its limit of -170; J3 is 5 degrees beyond its limit of 70".

Now take current joints of 0 and a trail in which J3 passes through 71, 73 and 72. Today this gives three path points and no remark. Afterwards it gives the same three points and "J3 was up to 3 degrees beyond its limit of 70". A joint at exactly 70 is reported in neither case, because the comparison is strict and includes the margin. 70 is also exact as a float, so converting it from the wire adds no error.

For the numbers I use `std::snprintf` with `%.4g`. It prints 5 as "5" and 2.5 as "2.5", where `std::to_string` would print six decimals. Its output also stays short for an absurd but finite angle, so a 32-character buffer is ample. This needs `<cstdio>`. The introductory comment says that each failure appends its reason to `problem`, and it should now also say that joints past their range are reported there while the arm is still modelled.

Tests should pin the text for one joint above its maximum, one below its minimum and two out together, and check that `pose` is still set. They should also cover a joint exactly at its limit, an excursion that exists only in the trail, and a joint that is out both now and in the trail, which must be named once. `viewer/app/snapshot.cpp` and `viewer/app/view_window.cpp` both build this model. It still has to be checked that neither takes a non-empty `problem` to mean that there is no arm; probably neither does, since a missing tool already fills `problem` while the arm remains drawable.

@@ -2,13 +2,15 @@
  * Turns one controller reading into an ArmModel. Kinematics come from the link parameters,
  * calibration set and tool and work records; the joints then give the joint frames, tool centre
  * point, pose and the travelled path. Nothing throws: each failure appends its reason to problem,
- * and the model keeps whatever was computed before it. reachOf bounds the reach from link sizes
- * alone, whatever the pose.
+ * and the model keeps whatever was computed before it. Joints past their range, now or on the
+ * travelled path, are reported in problem too, but the arm is still modelled as it was read.
+ * reachOf bounds the reach from link sizes alone, whatever the pose.
  */
 #include "state/arm_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kelvor::view {
@@ -33,6 +35,37 @@
 void addProblem(std::string& problem, const std::string& text) {
   if (!problem.empty()) problem += "; ";
   problem += text;
+}
+
+// A number for the problem text with at most four significant digits, e.g. "2.5" or "-170".
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+// How far each joint is past its range, in degrees: positive above the maximum, negative below
+// the minimum, 0 within the range (and its margin).
+Axes beyondLimits(const Axes& j) {
+  Axes beyond{};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const JointLimit& limit = kJointLimits[i];
+    if (j[i] > limit.max + kLimitMargin) beyond[i] = j[i] - limit.max;
+    if (j[i] < limit.min - kLimitMargin) beyond[i] = j[i] - limit.min;
+  }
+  return beyond;
+}
+
+// One reason for each joint past its range, e.g. with verb "is":
+// "J3 is 5 degrees beyond its limit of 70".
+void addLimitProblems(std::string& problem, const Axes& beyond, const char* verb) {
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    if (beyond[i] == 0) continue;
+    const double limit = beyond[i] > 0 ? kJointLimits[i].max : kJointLimits[i].min;
+    addProblem(problem, "J" + std::to_string(i + 1) + " " + verb + " " +
+                            numberText(std::abs(beyond[i])) + " degrees beyond its limit of " +
+                            numberText(limit));
+  }
 }
 
 // A tool or work record as a frame; identity (with the reason in problem) when it is missing
@@ -98,19 +131,30 @@
     return m;
   }
   m.joints = *joints;
+  // Unlike bad joints, joints past their range do not stop the model: the arm is where it is.
+  const Axes beyondNow = beyondLimits(m.joints.axis);
+  addLimitProblems(m.problem, beyondNow, "is");
   if (!m.kin) return m;
   m.frames = m.kin->arm().frames(m.joints.axis);
   m.tcp = m.frames.back() * m.kin->tool();
   m.pose = m.kin->toPose(m.joints);
 
   m.path.reserve(reading.trail.size());
+  Axes beyondOnPath{};  // the largest excess of each joint that is back in its range now
   for (const TrailSample& t : reading.trail) {
     const Result<Joints> j = jointsFromJ(toDouble(t.joints));
     // Invalid samples are skipped, so path can be shorter than trail.
     if (!j) continue;
     // Age counts back from the newest read: read at 12.5 s, sample at 10.0 s gives 2.5 s.
     m.path.push_back({m.kin->tcpInBase(j->axis).translation(), reading.time - t.time});
+    const Axes beyond = beyondLimits(j->axis);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+      // A joint past its range now is already in problem.
+      if (beyondNow[i] != 0) continue;
+      if (std::abs(beyond[i]) > std::abs(beyondOnPath[i])) beyondOnPath[i] = beyond[i];
+    }
   }
+  addLimitProblems(m.problem, beyondOnPath, "was up to");
   return m;
 }
 
